The placing tests for the engine sound only ever hear it from a listener at rest at the origin with its right along +x. A mistake in how the listener's position, velocity or turned camera is used would therefore go unnoticed, even though one test is named for following the camera's right.

Please cover a listener that is turned, somewhere else, or moving. Also cover sources that recede or cross, how loudness falls with distance and level, and pans between centre and full right. The existing checks must stay, and these tests should leave the listener as they found it.

The placing half of this test file looks at a narrow part of what it is meant to guard. `FirstFramesAndPlacing` assigns `engine_listener` a zero position, a zero velocity and a right axis of {1, 0, 0}. `PanFollowsTheCameraRight` builds the same three values in `l` and assigns them once, before its cases. `EngineListener` carries three vectors, and in these two tests two of them are always zero and the third never changes.

This means an engine that ignored the listener could still pass. If `place_sound` took S as already relative to the listener, the four pan cases would give the same results, because subtracting a zero position changes nothing. If it panned by the x component of the direction and never read `right`, they would also pass. The test's name promises that the pan follows the camera, but its cases do not turn the camera.

The Doppler checks have a similar gap. For a source 49 ft ahead, `slow` is 80 ft/s along +z, which is towards the listener, and `fast` is 1000 ft/s in the same direction. There is no receding source and no crossing source at that distance, so a factor computed from speed alone, without its direction, would satisfy the `slow` check. The listener's own velocity has no check here at all.

I want each new expectation to follow from something already pinned or from plain geometry. The `slow` check gives 1 / (1 - 80 * SOUND_SECONDS_PER_FOOT), where 80 is the speed of approach. Turning the velocity round changes the sign, so a receding source should give 1 / (1 + 80 * SOUND_SECONDS_PER_FOOT), which is about 0.934. A source that crosses has no speed of approach, so its factor should be 1.

The moving listener needs more care, because two formulas are plausible. The factor may use the relative velocity, or it may treat the listener and the source separately, as the textbook formula does. For a listener closing on a still source the two give slightly different numbers, so I check only that the factor is above 1, and below 1 when the listener backs away. When both move at the same velocity, both formulas give 1, so that case can be checked to 1e-12.

The camera cases follow from the existing ones by symmetry. A source at {10, 0, 0} is expected to pan 32767 today, with right along +x. With right turned to {-1, 0, 0}, the same source is on the left and must pan -32767, and with right along +z it is neither left nor right, so it must pan 0. The present cases only ever ask for the first of these three results.

For position I use a second listener at {100, 20, -300}, still and with the usual right axis. A source at {110, 20, -300} is 10 ft to its right and should pan 32767, while {90, 20, -300} should pan -32767. Code that forgot to subtract the position would see a direction mostly along -z and produce a small pan instead. The offsets are whole numbers, so the subtraction is exact and the full-scale values can be compared with equality.

Loudness has one checked point today, apart from the silent NaN case: 49 ft ahead at gain 1 gives volume 16383, which is half of 32767 truncated. I keep that number and ask for it on all six sides and from both listeners. I do not want to write down a falloff curve that these tests do not establish, so for other distances I check only that 25, 49, 98 and 196 ft give strictly falling volumes above zero. At 49 ft, gain 0.5 should give 8191, since a quarter of 32767 is 8191.75, and gain 0 should give 0.

Playback rate is the base rate times the factor, truncated, as the comment beside the 5512 check says. At 80 ft/s towards the listener, 44100 becomes 47426.3 and should be set as 47426. At 80 ft/s away it becomes 41209.7 and should be set as 41209. Neither value is close to a whole number, so the order of the floating-point operations should not matter.

The pan test already has stand-ins for `set_rate`, `set_volume` and `set_pan`, but two of them discard their argument. I turn them into `PlacingCatcher`, which keeps all three values, so that volume and rate can be checked without a mixer. Before every call its `place` sets the three to -99999, which is outside every valid range, so an output that is never set cannot pass on the previous call's value. I prefer this to opening a `RecordedAudio` for every case, because the pan test already passes a null `Sound` to `place_sound` without trouble.

State matters too. Both tests overwrite `engine_listener` and leave it that way. That is harmless while every test uses the same listener, but turned and moving ones would leak into whatever runs next. `RestingListener` sets the rest position and puts the old listener back in its destructor, in the same way `TempFolders` and `MessageCatcher` restore what they replace. `PlacingCatcher` holds one and also restores the earlier output operations, which covers the clearing that the pan test does by hand today.

I move the three direct `doppler_factor` checks into a test of their own, with their values and tolerance unchanged, so that the factor can be judged without a stream. The exact 1.0 for the source at 0.01 ft and the exact 0.125 at 1000 ft/s stay as equality checks. `FirstFramesAndPlacing` still checks rate 5512 through the mixer and the NaN position, and then it places a voice 49 ft ahead of the second listener. That also shows that a voice silenced by a NaN position is heard again once its position is good.

For pans between the extremes, I again avoid fixing a curve. A source at {10, 0, -10} must pan somewhere to the right, and one at {10, 0, -5} must pan further right but stay short of 32767. This catches a pan that only knows left, centre and right, without deciding how the values in between are rounded.

Most of these expectations describe behaviour that should already hold, so I expect them to pass against the engine as it is. The part that rests most on inference is the listener's velocity, which I take from `EngineListener` declaring it in ft/s beside the position. It still has to be checked that `doppler_factor` reads it there and not at some earlier stage. If one of these cases failed, I would look at the engine's placing code before touching the expected value.

@@ -1,5 +1,6 @@
 // The engine sound synthesiser: built-in sets, definition files and sound
-// tables, the cycle rules, placing and the Doppler factor.
+// tables, the cycle rules, placing round a listener that turns and moves, and
+// the Doppler factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,55 @@
   }
   return s;
 }
+
+// Two still listeners with their right along +x: one at the origin, one well away from it.
+const EngineListener listener_at_rest = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+const EngineListener listener_elsewhere = {{100, 20, -300}, {0, 0, 0}, {1, 0, 0}};
+
+// Puts the listener at rest at the origin for as long as it lives; the old one comes back after.
+struct RestingListener {
+  RestingListener() : old(engine_listener) { engine_listener = listener_at_rest; }
+  ~RestingListener() { engine_listener = old; }
+  RestingListener(const RestingListener &) = delete;
+  RestingListener &operator=(const RestingListener &) = delete;
+
+ private:
+  EngineListener old;
+};
+
+// Stands in for the mixer while it lives and keeps the rate, volume and pan a placed sound is
+// given. The listener starts at rest at the origin.
+struct PlacingCatcher {
+  int rate = 0, volume = 0, pan = 0;
+
+  PlacingCatcher() : old(engine_sound_output) {
+    current() = this;
+    engine_sound_output.set_rate = [](Sound *, int hertz) { current()->rate = hertz; };
+    engine_sound_output.set_volume = [](Sound *, int v) { current()->volume = v; };
+    engine_sound_output.set_pan = [](Sound *, int p) { current()->pan = p; };
+  }
+  ~PlacingCatcher() {
+    engine_sound_output = old;
+    current() = nullptr;
+  }
+  PlacingCatcher(const PlacingCatcher &) = delete;
+  PlacingCatcher &operator=(const PlacingCatcher &) = delete;
+
+  void place(const double S[3], const double V[3], double g) {
+    // Out of every range, so a value that is not set cannot pass for the one before.
+    rate = volume = pan = -99999;
+    // The stand-ins never touch the Sound, so none is passed.
+    place_sound(nullptr, S, V, ENGINE_RATE, g);
+  }
+
+ private:
+  RestingListener resting;
+  EngineSoundOutput old;
+  static PlacingCatcher *&current() {
+    static PlacingCatcher *c = nullptr;
+    return c;
+  }
+};
 
 }  // namespace
 
@@ -385,13 +435,50 @@
   engine_sound_shutdown();
 }
 
+TEST(EngineSound, DopplerFactor) {
+  RestingListener resting;
+  const double k = SOUND_SECONDS_PER_FOOT;
+  double at[3] = {0.01, 0, 0}, ahead[3] = {0, 0, -49}, fast[3] = {0, 0, 1000};
+  // A source 0.01 ft away gets no Doppler shift.
+  EXPECT_EQ(doppler_factor(at, fast), 1.0);
+  EXPECT_EQ(doppler_factor(ahead, fast), 0.125);
+  struct {
+    double V[3], factor;
+  } cases[] = {
+      {{0, 0, 0}, 1},
+      {{0, 0, 80}, 1 / (1 - 80 * k)},   // coming
+      {{0, 0, -80}, 1 / (1 + 80 * k)},  // going away
+      {{80, 0, 0}, 1},                  // crossing
+      {{0, -80, 0}, 1},
+  };
+  // The same 49 ft ahead of either listener gives the same factor.
+  double ahead_elsewhere[3] = {100, 20, -349};
+  for (auto &c : cases) {
+    engine_listener = listener_at_rest;
+    EXPECT_NEAR(doppler_factor(ahead, c.V), c.factor, 1e-12)
+        << c.V[0] << " " << c.V[1] << " " << c.V[2];
+    engine_listener = listener_elsewhere;
+    EXPECT_NEAR(doppler_factor(ahead_elsewhere, c.V), c.factor, 1e-12)
+        << c.V[0] << " " << c.V[1] << " " << c.V[2];
+  }
+  // A listener closing on a still source hears it higher, one keeping pace with the source hears
+  // no shift, and one backing away hears it lower.
+  double still[3] = {0, 0, 0}, pace[3] = {0, 0, -80};
+  engine_listener = listener_at_rest;
+  engine_listener.velocity[2] = -80;
+  EXPECT_GT(doppler_factor(ahead, still), 1.0);
+  EXPECT_NEAR(doppler_factor(ahead, pace), 1.0, 1e-12);
+  engine_listener.velocity[2] = 80;
+  EXPECT_LT(doppler_factor(ahead, still), 1.0);
+}
+
 TEST(EngineSound, FirstFramesAndPlacing) {
   RecordedAudio out;
   engine_voice_setup(&voice, "250f", nullptr);
   ASSERT_TRUE(voice.stream);
   // Listener at rest at the origin with its right along +x; the voice sits at rest 49 ft straight
   // ahead along -z.
-  engine_listener = EngineListener{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  RestingListener resting;
   double S[3] = {0, 0, -49}, V[3] = {0, 0, 0};
   // Play position 0, writer at 11025: 26153 due, 8820 written, twice.
   engine_voice_run(&voice, 6000, 0, 1, S, V);
@@ -403,12 +490,8 @@
   EXPECT_EQ(sound_position(s), 0);
   EXPECT_EQ(s->rate, 44100);
   EXPECT_EQ(s->volume, 16383);
-  // Doppler cases.
-  double at[3] = {0.01, 0, 0}, fast[3] = {0, 0, 1000}, slow[3] = {0, 0, 80};
-  // A source 0.01 ft away gets no Doppler shift.
-  EXPECT_EQ(doppler_factor(at, fast), 1.0);
-  EXPECT_EQ(doppler_factor(S, fast), 0.125);
-  EXPECT_NEAR(doppler_factor(S, slow), 1 / (1 - 80 * SOUND_SECONDS_PER_FOOT), 1e-12);
+  // Towards the listener at 1000 ft/s the Doppler factor is 0.125.
+  double fast[3] = {0, 0, 1000};
   place_sound(s, S, fast, 44100, 1);
   // Playback rate is the base rate times the factor, truncated: 44100 × 0.125 = 5512.5, so 5512.
   EXPECT_EQ(s->rate, 5512);
@@ -417,40 +500,96 @@
   place_sound(s, nan_at, V, 44100, 1);
   EXPECT_EQ(s->rate, 44100);
   EXPECT_EQ(s->volume, 0);
+  // A good position is heard again, here 49 ft ahead of a listener away from the origin.
+  engine_listener = listener_elsewhere;
+  double ahead[3] = {100, 20, -349};
+  place_sound(s, ahead, V, 44100, 1);
+  EXPECT_EQ(s->rate, 44100);
+  EXPECT_EQ(s->volume, 16383);
   // Freed and cleared so the shared voice keeps no pointer to a freed stream.
   sound_free(voice.stream);
   voice.stream = nullptr;
 }
 
+TEST(EngineSound, VolumeAndRateByPlace) {
+  PlacingCatcher placed;
+  const double still[3] = {0, 0, 0};
+  // 49 ft off halves the gain on every side of the listener, wherever the listener is.
+  const double sides[][3] = {{49, 0, 0},  {-49, 0, 0}, {0, 49, 0},
+                             {0, -49, 0}, {0, 0, 49},  {0, 0, -49}};
+  for (const EngineListener &l : {listener_at_rest, listener_elsewhere})
+    for (auto &side : sides) {
+      engine_listener = l;
+      double S[3];
+      for (int i = 0; i < 3; i++) S[i] = l.position[i] + side[i];
+      placed.place(S, still, 1);
+      EXPECT_EQ(placed.volume, 16383) << S[0] << " " << S[1] << " " << S[2];
+      EXPECT_EQ(placed.rate, 44100) << S[0] << " " << S[1] << " " << S[2];
+    }
+  engine_listener = listener_at_rest;
+  // Further off is quieter, but still heard.
+  int nearer = 32768;
+  for (double distance : {25.0, 49.0, 98.0, 196.0}) {
+    const double S[3] = {0, 0, -distance};
+    placed.place(S, still, 1);
+    EXPECT_GT(placed.volume, 0) << distance;
+    EXPECT_LT(placed.volume, nearer) << distance;
+    nearer = placed.volume;
+  }
+  // The level scales the volume: half of half of 32767 is 8191.75, truncated.
+  const double ahead[3] = {0, 0, -49};
+  placed.place(ahead, still, 0.5);
+  EXPECT_EQ(placed.volume, 8191);
+  placed.place(ahead, still, 0);
+  EXPECT_EQ(placed.volume, 0);
+  // 80 ft/s towards the listener and away: 44100 / 0.92986 and 44100 / 1.07014, truncated.
+  const double coming[3] = {0, 0, 80}, going[3] = {0, 0, -80};
+  placed.place(ahead, coming, 1);
+  EXPECT_EQ(placed.rate, 47426);
+  placed.place(ahead, going, 1);
+  EXPECT_EQ(placed.rate, 41209);
+}
+
 TEST(EngineSound, PanFollowsTheCameraRight) {
-  // A stereo mixer shows the pan.
-  EngineListener l = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-  engine_listener = l;
-  // Spies stand in for the mixer so the last pan value can be read back.
-  struct Spy {
-    static void rate(Sound *, int) {}
-    static void volume(Sound *, int) {}
-    static void pan(Sound *, int p) { last() = p; }
-    static int &last() {
-      static int v = 0;
-      return v;
-    }
-  };
-  engine_sound_output.set_rate = Spy::rate;
-  engine_sound_output.set_volume = Spy::volume;
-  engine_sound_output.set_pan = Spy::pan;
+  PlacingCatcher placed;
+  // The camera turned half round, and a quarter round so that its right is +z.
+  const EngineListener half_turn = {{0, 0, 0}, {0, 0, 0}, {-1, 0, 0}};
+  const EngineListener quarter_turn = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}};
   double V[3] = {0, 0, 0};
   struct {
+    EngineListener listener;
     double S[3];
     int pan;
-  } cases[] = {{{10, 0, 0}, 32767}, {{-10, 0, 0}, -32767}, {{0, 0, -10}, 0}, {{0, 0, 0.001}, 0}};
+  } cases[] = {
+      {listener_at_rest, {10, 0, 0}, 32767},
+      {listener_at_rest, {-10, 0, 0}, -32767},
+      {listener_at_rest, {0, 0, -10}, 0},
+      {listener_at_rest, {0, 0, 0.001}, 0},
+      {listener_at_rest, {0, 10, 0}, 0},
+      {half_turn, {10, 0, 0}, -32767},
+      {half_turn, {-10, 0, 0}, 32767},
+      {quarter_turn, {0, 0, 10}, 32767},
+      {quarter_turn, {0, 0, -10}, -32767},
+      {quarter_turn, {10, 0, 0}, 0},
+      {listener_elsewhere, {110, 20, -300}, 32767},
+      {listener_elsewhere, {90, 20, -300}, -32767},
+      {listener_elsewhere, {100, 20, -310}, 0},
+  };
   // A point to the right pans full right, to the left full left; straight ahead, or almost on the
   // listener, stays centred.
   for (auto &c : cases) {
-    // The spies never touch the Sound, so none is passed.
-    place_sound(nullptr, c.S, V, 44100, 1);
-    EXPECT_EQ(Spy::last(), c.pan);
-  }
-  // Clears the outputs so later tests don't reach the spies.
-  engine_sound_output = EngineSoundOutput{};
-}
+    engine_listener = c.listener;
+    placed.place(c.S, V, 1);
+    EXPECT_EQ(placed.pan, c.pan) << c.S[0] << " " << c.S[1] << " " << c.S[2] << ", right "
+                                 << c.listener.right[0] << " " << c.listener.right[2];
+  }
+  // Between ahead and the right the pan grows with the angle and stays short of full right.
+  engine_listener = listener_at_rest;
+  const double halfway[3] = {10, 0, -10}, further[3] = {10, 0, -5};
+  placed.place(halfway, V, 1);
+  int halfway_pan = placed.pan;
+  EXPECT_GT(halfway_pan, 0);
+  placed.place(further, V, 1);
+  EXPECT_GT(placed.pan, halfway_pan);
+  EXPECT_LT(placed.pan, 32767);
+}
